A model whose manifest stores an int32 weight quantised to uint8 or uint16 is refused outright with "quantised integer weights are not supported", although the same storage is accepted for float weights. One small quantised shape or axis constant therefore blocks the whole conversion. Such weights should load as int32 tensors, with each value scaled, offset and rounded to the nearest integer, without losing precision for large values. A value that does not fit int32 must be refused by weight name. Bool weights with quantisation and int32 stored as float16 stay refused, with a message naming both types.

The refusal sits at the end of stored_form. It computes integral as true for a dtype of int32 or bool, and then fails whenever the stored type differs from that dtype. For an int32 entry the two differ exactly when the entry has a "quantization" object, because otherwise st.type is copied from st.dtype. So each quantised int32 weight ends there, however ordinary its scale and minimum are.

The comment above that check gives the reason: integers are decoded straight into int32 values, and no step applies a scale. In decode_weight the forms kUint16 and kUint8 do multiply by st.scale and add st.min, but they push into out->f. The layout of such an entry is already understood, down to its width of one or two bytes. What is missing is a decoding that ends in out->i.

This matters because int32 weights in a graph model are often structural constants rather than learned values. The converter reads an axis with axis_t.ints()[0] and a resize target with const_input(n, 1).ints(), so such a constant decides how a layer is built. Rejecting the model because four shape values happen to be quantised is out of proportion, since their decoding is simple arithmetic.

One tempting route is to let these entries through the existing float path and leave out->dtype as float32. I reject it because the graph declares the weight as int32, and later code expects that dtype to describe the tensor. It would also leave fractions in values that are meant to be integers. The result has to be an int32 tensor with its values in out->i, the same as for an unquantised entry.

Rounding is necessary, and truncation would be wrong. Take an int32 entry named "size" with shape [4], quantised to uint8 with scale 0.875 and min 1, and stored bytes 0, 255, 255 and 2. The arithmetic gives 1, 224.125, 224.125 and 2.75. Rounded, that is 1, 224, 224 and 3, a plausible image shape. Truncated, the last value would be 2. Under the present lines the entry never gets that far: it fails with "weight size: quantised integer weights are not supported".

Ties need a rule as well. TensorFlow.js applies JavaScript's Math.round, which sends halves upward, so I follow that: 1.5 becomes 2 and -2.5 becomes -2. std::round would turn -2.5 into -3. Adding 0.5 before std::floor is the usual shortcut, but that addition can itself round. I therefore take the floor first and compare the remaining fraction with 0.5.

Precision is the next trap. Stored keeps scale and min as float, which is fine for float weights but not for int32. With a uint16 entry of scale 1 and min 16777217, a stored 0 must decode to 16777217, while a float minimum would already have become 16777216. So int32 entries need double values. I add int_scale and int_min beside the float pair instead of widening scale and min, because then float weights keep both the same reads from the JSON and the same float arithmetic.

The arithmetic can also leave the int32 range. With uint8, scale 1 and min 2147483647, a stored 1 gives 2147483648, which has no int32 representation, and converting such a double is undefined behaviour in C++. I check the rounded value against INT32_MIN and INT32_MAX before the cast and fail with the weight's name. Writing the check as a negated conjunction also refuses a NaN, and an infinity from a huge scale fails the bounds. Only values actually stored are judged, so an entry whose theoretical maximum is too large still loads if its bytes stay in range.

Where to record the decision is the main structural question. At present decode_weight derives its local Form enum from st.type alone, and that is no longer enough: a stored uint8 can now lead to either a float or an int32. stored_form already knows both types and validates their combination, so it should pick the form too. I move Form to namespace level, give it two members for the int32 cases, and keep the choice in Stored. A small table then supplies the width and the form together.

Once Stored carries everything, there is no reason to compute it twice. Today decode_groups calls weight_size, which runs stored_form and discards the result, and decode_weight runs stored_form again on the same spec. I have decode_groups interpret the entry once and hand the same Stored to the size check and to the decoding. weight_size then has no remaining use, so a size() member replaces it, and the comment about both going through stored_form has to change with it.

The decoding loop would otherwise grow two more cases inside its switch over every value. I prefer to switch once per weight and run one typed loop for the chosen form, using a small template that reserves the vector, reads each packed value through read_le and passes it to a conversion. This retains the point of the existing comment, which is that no type decision by string happens per value. The float conversions use the same expressions as now, so a stored 3 with scale 0.5 and min -1 still gives 0.5.

Some combinations stay refused. A quantised bool has no sensible scale, and an int32 held as float16 would lose integers above 2048, so I see no reason to accept either. The old message would be false for them, because quantised integers are now partly supported. The new one names the dtype and the stored type, for example "bool weights stored as uint8 are not supported". An unknown stored type still fails first with its present text.

The size check needs no new logic. It uses count times width, and for a quantised int32 entry the width is that of the stored type, so four uint8 values occupy four bytes and the next weight starts right after them. A missing scale or min falls back to 1 and 0, as for float weights, and the stored numbers then come out unchanged. An empty shape still means one value.

Tests can go through parse_tfjs_model, which takes the JSON and the bytes directly. They should pin the four-value uint8 example with its int32 dtype, the uint16 case with min 16777217, a negative tie, and the overflow at 2147483648 with the weight's name in the message. I would also place a float32 weight after a quantised int32 one, so that a wrong width shows up as a shifted value. Cases for a quantised bool and for int32 as float16 should confirm that both are still refused. Any existing test that expects the old refusal for uint8 or uint16 storage would have to be checked.

@@ -9,6 +9,7 @@
 #include "tools/modelconv/tfjs_model.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,10 @@
   std::memcpy(&v, p, sizeof(T));
   return v;
 }
+
+// How a stored value becomes a tensor value. The last two are quantised
+// integers: stored small, scaled like floats, then rounded to int32.
+enum class Form { kInt32, kBool, kFloat32, kFloat16, kUint16, kUint8, kUint16ToInt32, kUint8ToInt32 };
 
 // How one manifest entry is stored: its element count, the stored type and
 // its width in bytes, the quantisation's scale and minimum.
@@ -84,10 +89,28 @@
   // The defaults leave a value as it is, so an entry without scale or min decodes to the plain
   // number.
   float scale = 1.f, min = 0.f;
+  // The same two for int32 entries, in double because a float can't hold every int32: a minimum
+  // of 16777217 would become 16777216.
+  double int_scale = 1.0, int_min = 0.0;
+  Form form = Form::kFloat32;
+
+  // The bytes the whole entry takes up.
+  size_t size() const { return static_cast<size_t>(count) * width; }
 };
 
-// Validates an entry and works out its layout without touching the data. Both the size check and
-// the decoding go through it, so they agree on the width. Missing keys inside "quantization" throw
+// The int32 that a quantised integer stands for. Halves round up, as Math.round does in
+// TensorFlow.js: 1.5 gives 2 and -2.5 gives -2.
+int32_t dequantise_int(const Stored& st, uint32_t q) {
+  const double exact = static_cast<double>(q) * st.int_scale + st.int_min;
+  const double low = std::floor(exact);
+  const double v = exact - low >= 0.5 ? low + 1.0 : low;
+  // Written so that a NaN is refused too.
+  if (!(v >= INT32_MIN && v <= INT32_MAX)) fail("weight " + st.name + ": a dequantised value does not fit int32");
+  return static_cast<int32_t>(v);
+}
+
+// Validates an entry and works out its layout without touching the data. The size check and the
+// decoding share one result, so they agree on the width. A "quantization" without a dtype throws
 // from the JSON library.
 Stored stored_form(const json& spec) {
   if (!spec.is_object() || !spec.contains("name") || !spec.contains("shape") || !spec.contains("dtype"))
@@ -103,69 +126,78 @@
     st.type = q.at("dtype").get<std::string>();
     // float16 takes no scale or minimum; the half-precision bits carry the value themselves.
     if (st.type == "uint8" || st.type == "uint16") {
-      if (q.contains("scale")) st.scale = q.at("scale").get<float>();
-      if (q.contains("min")) st.min = q.at("min").get<float>();
+      if (st.dtype == "int32") {
+        if (q.contains("scale")) st.int_scale = q.at("scale").get<double>();
+        if (q.contains("min")) st.int_min = q.at("min").get<double>();
+      } else {
+        if (q.contains("scale")) st.scale = q.at("scale").get<float>();
+        if (q.contains("min")) st.min = q.at("min").get<float>();
+      }
     } else if (st.type != "float16") {
       fail("weight " + st.name + ": unsupported quantisation type " + st.type);
     }
   }
-  if (st.type == "float32" || st.type == "int32") st.width = 4;
-  else if (st.type == "float16" || st.type == "uint16") st.width = 2;
-  else if (st.type == "uint8" || st.type == "bool") st.width = 1;
-  else fail("weight " + st.name + ": unsupported type " + st.type);
+  struct Layout {
+    const char* type;
+    size_t width;
+    Form form;
+  };
+  static const Layout layouts[] = {
+      {"float32", 4, Form::kFloat32}, {"int32", 4, Form::kInt32}, {"float16", 2, Form::kFloat16},
+      {"uint16", 2, Form::kUint16},   {"uint8", 1, Form::kUint8}, {"bool", 1, Form::kBool},
+  };
+  for (const Layout& l : layouts) {
+    if (st.type != l.type) continue;
+    st.width = l.width;
+    st.form = l.form;
+  }
+  if (st.width == 0) fail("weight " + st.name + ": unsupported type " + st.type);
   const bool integral = st.dtype == "int32" || st.dtype == "bool";
-  // Integers are decoded straight into int32 values, with no step that would apply a scale.
-  if (integral && st.type != st.dtype) fail("weight " + st.name + ": quantised integer weights are not supported");
+  if (integral && st.type != st.dtype) {
+    // Of the integers, just int32 has a quantised form, and that in uint8 or uint16.
+    if (st.dtype == "int32" && st.type == "uint16") st.form = Form::kUint16ToInt32;
+    else if (st.dtype == "int32" && st.type == "uint8") st.form = Form::kUint8ToInt32;
+    else fail("weight " + st.name + ": " + st.dtype + " weights stored as " + st.type + " are not supported");
+  }
   return st;
 }
 
-size_t weight_size(const json& spec) {
-  const Stored st = stored_form(spec);
-  return static_cast<size_t>(st.count) * st.width;
+// Appends `count` values to `out`, read as packed Ts from `p` and passed through `convert`.
+template <typename T, typename Out, typename Convert>
+void append_values(const uint8_t* p, int64_t count, std::vector<Out>* out, Convert convert) {
+  out->reserve(static_cast<size_t>(count));
+  for (int64_t k = 0; k < count; ++k) out->push_back(convert(read_le<T>(p + k * sizeof(T))));
 }
 
 // Decodes one manifest entry at `offset`; the caller has checked that its
 // bytes lie inside the data.
-void decode_weight(const json& spec, const std::vector<uint8_t>& bytes, size_t offset, TfTensor* out) {
-  const Stored st = stored_form(spec);
-  const size_t need = static_cast<size_t>(st.count) * st.width;
+void decode_weight(const Stored& st, const std::vector<uint8_t>& bytes, size_t offset, TfTensor* out) {
+  const size_t need = st.size();
   // The offset is compared first so that the subtraction can't wrap around.
   if (offset > bytes.size() || bytes.size() - offset < need)
     fail("weight " + st.name + " runs past the end of the weight data");
   out->shape = st.shape;
   const uint8_t* p = bytes.data() + offset;
   const bool integral = st.dtype == "int32" || st.dtype == "bool";
-  // Bool joins int32 and every other stored form becomes float32, so later code meets two types.
+  // Bool joins int32 and every other dtype becomes float32, so later code meets two types.
   out->dtype = integral ? "int32" : "float32";
-  // The stored form picked once, not per value: a string compare for each
-  // of a model's millions of values took the instrumented builds seconds.
-  enum class Form { kInt32, kBool, kFloat32, kFloat16, kUint16, kUint8 };
-  const std::string& stored = st.type;
-  const Form form = stored == "int32"     ? Form::kInt32
-                    : stored == "bool"    ? Form::kBool
-                    : stored == "float32" ? Form::kFloat32
-                    : stored == "float16" ? Form::kFloat16
-                    : stored == "uint16"  ? Form::kUint16
-                                          : Form::kUint8;
-  const size_t width = st.width;
-  // Just one of the two vectors is filled, the one that dtype names. The size check above means
-  // the reservation is backed by bytes that are present.
-  if (form == Form::kInt32 || form == Form::kBool) {
-    out->i.reserve(static_cast<size_t>(st.count));
-  } else {
-    out->f.reserve(static_cast<size_t>(st.count));
-  }
-  for (int64_t k = 0; k < st.count; ++k) {
-    const uint8_t* e = p + k * width;
-    switch (form) {
-      case Form::kInt32: out->i.push_back(read_le<int32_t>(e)); break;
-      case Form::kBool: out->i.push_back(*e != 0); break;
-      case Form::kFloat32: out->f.push_back(read_le<float>(e)); break;
-      case Form::kFloat16: out->f.push_back(qvd::half_to_float(read_le<uint16_t>(e))); break;
-      case Form::kUint16: out->f.push_back(static_cast<float>(read_le<uint16_t>(e)) * st.scale + st.min); break;
-      // With scale 0.5 and min -1, a stored 3 becomes 3 * 0.5 - 1 = 0.5.
-      case Form::kUint8: out->f.push_back(static_cast<float>(*e) * st.scale + st.min); break;
-    }
+  // With scale 0.5 and min -1, a stored 3 becomes 3 * 0.5 - 1 = 0.5.
+  const auto scaled = [&st](auto v) { return static_cast<float>(v) * st.scale + st.min; };
+  const auto rounded = [&st](auto v) { return dequantise_int(st, v); };
+  // The form is looked at once per weight, not per value: models have millions of values. Just
+  // one of the two vectors is filled, the one that dtype names, and the size check above means
+  // that its reservation is backed by bytes that are present.
+  switch (st.form) {
+    case Form::kInt32: append_values<int32_t>(p, st.count, &out->i, [](int32_t v) { return v; }); break;
+    case Form::kBool: append_values<uint8_t>(p, st.count, &out->i, [](uint8_t v) { return v != 0 ? 1 : 0; }); break;
+    case Form::kFloat32: append_values<float>(p, st.count, &out->f, [](float v) { return v; }); break;
+    case Form::kFloat16:
+      append_values<uint16_t>(p, st.count, &out->f, [](uint16_t v) { return qvd::half_to_float(v); });
+      break;
+    case Form::kUint16: append_values<uint16_t>(p, st.count, &out->f, scaled); break;
+    case Form::kUint8: append_values<uint8_t>(p, st.count, &out->f, scaled); break;
+    case Form::kUint16ToInt32: append_values<uint16_t>(p, st.count, &out->i, rounded); break;
+    case Form::kUint8ToInt32: append_values<uint8_t>(p, st.count, &out->i, rounded); break;
   }
 }
 
@@ -211,17 +243,17 @@
     size_t used = 0;
     for (const auto& spec : group.at("weights")) {
       TfTensor t;
-      const size_t need = weight_size(spec);
+      const Stored st = stored_form(spec);
+      const size_t need = st.size();
       // used never exceeds group_size, so the subtraction can't wrap. With 16 bytes in the group
       // and 12 used, a weight of 8 is refused since 8 > 4. Testing against the group, not the
       // whole buffer, stops a weight from borrowing bytes of the next group.
       if (need > group_size - used)
-        fail("weight " + spec.at("name").get<std::string>() + " runs past the end of " +
-             shard_at(group_size == 0 ? 0 : group_size - 1));
-      decode_weight(spec, bytes, group_start + used, &t);
+        fail("weight " + st.name + " runs past the end of " + shard_at(group_size == 0 ? 0 : group_size - 1));
+      decode_weight(st, bytes, group_start + used, &t);
       used += need;
       // A name that occurs twice keeps its last tensor.
-      model->weights[spec.at("name").get<std::string>()] = std::move(t);
+      model->weights[st.name] = std::move(t);
     }
     if (used != group_size)
       fail(shard_at(used) + " holds " + std::to_string(group_size - used) +
